A limited report counts far more findings than it lists on a badly broken unit table. Yet a finding that the limits already refuse still gets its "did you mean" suggestion worked out before it is reduced to a bare count. Header findings have a similar cost: in an unlimited report each one goes to the output in a write of its own, so a very wide bad header causes thousands of small writes. Findings that can only be counted should need no suggestions, and an unlimited report's header findings should reach the output in larger pieces. The report's text, counts and order must stay as they are.

The rendering of a single finding has two stages. The `render` overload that takes a `Finding` calls `enrich` with the full `context_`, and then hands the result to the overload that takes a `LintFinding`. Only that second overload asks `gate_.refuses(finding.severity)`. A refused finding leaves as an empty item with its mark, and everything that `enrich` worked out beyond the mark is thrown away.

What is thrown away is not trivial. `FindingContext` carries a `SuggestionSource`, which looks for the name nearest to a missing one among the names that the data offers. That is probably the dearest step of enriching, because the rest comes from the finding, its line and the columns. A table with thousands of missing meshes is exactly where a limit matters, and it is also where this search runs for every finding that nobody will read.

Lines that need the line view have the same weakness. `enrich_line` receives the full `context_` for all the findings of the line, and the gate is consulted only afterwards, once per described finding.

The mark is the only thing that a refused finding still owes the writer. It holds the severity, the rule and one rule byte per note, and `begin_item` reads those from the enriched finding. Suggestions play no part in it. `FindingContext` documents a null `suggestions` pointer as meaning that nothing is suggested, so enriching with that pointer cleared should give the same rule, severity and notes. It is still worth checking in `enrich` that no rule or severity depends on a suggestion.

I could skip `enrich` altogether and build the mark from `rule_for` and `rule_info`. That is cheaper still, but `RuleInfo` calls its severity a default, and I would then have two places deciding what a finding counts as. It also cannot work for a line that needs the line view, because there a wrong cell count turns other findings into notes, and several extra values become one finding. Going through `enrich` and `enrich_line` keeps one source of truth for the counts.

So rendering gets a cheap first attempt. `render_refused` enriches without suggestions, asks the gate about the real severity, and appends the bare mark if the gate refuses it. If the gate still has room for that severity, it returns false and the finding is enriched again with the full context. `render_refused_line` does the same for a line, and succeeds only when every described finding is refused. On a mixed line the full enrichment runs, and the later gate check marks the refused findings one by one, as it does today.

The price is that a finding which can still be listed may be enriched twice. I restrict this with `counting_first`, which is true only if there is a suggestion source and the gate already refuses errors or warnings. An unlimited report never meets that condition, and neither does a limited one while it still has room for both severities. The double work remains when one severity is full and findings of the other keep coming, and it excludes the suggestion search, so I accept it.

Threading does not add a new risk. `refuses` is a relaxed load of a flag that the gate only ever sets to true. A checking thread that reads a stale false takes the old path, and the check in the `LintFinding` overload may still catch the finding there. A thread that reads true can rely on it, because the flag is never cleared. That is why the existing check has to stay, and `report` and the header findings also go through it.

Take a limit of 10 errors, no limit on warnings, and 5,000 missing meshes, assuming that rule is an error. Once the refusal is visible to the checking threads, the present code asks the suggestion source about each further mesh, and then writes a mark with no text. With the new code each of those meshes is enriched with `suggestions` null, the gate refuses its severity, and the same mark is appended. The writer reads identical marks, so the totals and the omitted counts agree.

The header has a separate cost of the same kind. `check_header` clears `text`, renders one finding and calls `write`, and `write` ends with a flush. In an unlimited report every header finding therefore becomes its own call to the output. `HeaderFinding`s are handed over as they are found so that nothing is held per column, so I do not want to collect them all either. A bounded batch keeps that property.

With `kHeaderBatch` at 64 * 1024 bytes, suppose a header gives 3,000 findings whose items take 200 bytes each, marks included. The present code writes 3,000 times. The new code closes a batch once it holds 328 items, which makes nine full batches and a last one of 48 items, so the output sees ten writes. The bytes are the same and in the same order, because `write` already splits a text that holds many items. If the header is clean, the final `write` receives an empty text and sends nothing.

A limited report needs different treatment. The gate learns that it is full only when items are offered to it, so a batch would render many findings in full that it then omits. When `gate_.active()` holds, I therefore keep writing after each finding, which lets the refusal take effect from the next one. The number of output writes is already held down by the limits there, since a refused item leaves nothing to flush.

Batching has one side effect on the lines attached for a summary elsewhere. `first_items_kept_` does not move until a batch is written, so more header findings than before may carry an attached line. `emit` still keeps no more than `kFirstItems`, so the result is unchanged, but the comment that speaks of a few extra lines is no longer accurate and has to say where the lag comes from.

Tests should pin down both halves. A suggestion source that counts its calls, used with a full gate, should see no call for a refused finding, either alone or on a line with a wrong cell count, while the totals match those of an unlimited run. With errors full and warnings open, a listed warning should still carry its suggestion. For the header, an output that records its writes should receive the same concatenated text as before in fewer pieces, and a limited run should omit the same findings.

@@ -5,9 +5,16 @@
  * and counts each one. When the gate limits the report, items pass through it; what passes
  * collects in pending_ until flush. begin must come first and finish last, because finish releases
  * what the gate still holds and then writes the document's end.
+ *
+ * A limited report may count far more findings than it lists. Once the gate has no room left for
+ * a severity, findings are first enriched without suggestions, which take a search through the
+ * data's names. What the gate refuses ends there as a bare mark; only what may still be listed is
+ * enriched in full.
  */
 #include "lint/lint_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "lint/char_columns.h"
@@ -17,10 +24,64 @@
 
 namespace unitcheck::lint {
 
+namespace {
+
+// How many bytes of rendered header findings an unlimited report gathers before it writes them.
+constexpr std::size_t kHeaderBatch = 64 * 1024;
+
+// Whether to enrich without suggestions first, to learn whether a finding is only counted. Before
+// the gate refuses a severity none is, and without a source of suggestions there is no search to
+// save.
+bool counting_first(const ReportGate& gate, const FindingContext& context) {
+  return context.suggestions != nullptr &&
+         (gate.refuses(Severity::Error) || gate.refuses(Severity::Warning));
+}
+
+// The context for findings that may only be counted: a mark holds severities and rules, and no
+// suggestion changes those.
+FindingContext without_suggestions(const FindingContext& context) {
+  FindingContext plain = context;
+  plain.suggestions = nullptr;
+  return plain;
+}
+
+// The item of a finding that is only counted: its mark, with no text after it.
+void append_counted(const LintFinding& finding, std::string& text) {
+  end_item(text, begin_item(text, finding, {}));
+}
+
+// Renders a finding that the gate refuses as its mark alone. False, with text untouched, when the
+// finding may still be listed and has to be enriched in full. room is overwritten.
+bool render_refused(const Finding& finding, const FindingContext& context, const ReportGate& gate,
+                    LintFinding& room, std::string& text) {
+  if (!counting_first(gate, context)) return false;
+  enrich(finding, without_suggestions(context), room);
+  if (!gate.refuses(room.severity)) return false;
+  append_counted(room, text);
+  return true;
+}
+
+// The same for a line's findings enriched together, which decides what becomes a note. One that
+// may still be listed is enough for the whole line to be enriched in full.
+bool render_refused_line(std::span<const Finding> findings, const FindingContext& context,
+                         const ReportGate& gate, std::vector<LintFinding>& room,
+                         std::string& text) {
+  if (!counting_first(gate, context)) return false;
+  enrich_line(findings, without_suggestions(context), room);
+  const bool all_refused = std::ranges::all_of(
+      room, [&gate](const LintFinding& finding) { return gate.refuses(finding.severity); });
+  if (!all_refused) return false;
+  for (const LintFinding& finding : room) append_counted(finding, text);
+  return true;
+}
+
+}  // namespace
+
 void LintWriter::render(const Finding& finding, std::string& text, RenderState& state) const {
   // The cast holds because state comes from make_render_state; scratch.finding is overwritten by
   // each call.
   auto& scratch = static_cast<RenderScratch&>(state);
+  if (render_refused(finding, context_, gate_, scratch.finding, text)) return;
   enrich(finding, context_, scratch.finding);
   render(scratch.finding, text, scratch.place);
 }
@@ -36,6 +97,7 @@
   // Only lines that need the line view build a list, enriched together so that a cause comes
   // before the findings it explains.
   std::vector<LintFinding> described;
+  if (render_refused_line(findings, context_, gate_, described, text)) return;
   enrich_line(findings, context_, described);
   for (LintFinding& finding : described) render(finding, text, scratch.place);
 }
@@ -56,16 +118,17 @@
 // report's limits can no longer let through is only marked, to be counted.
 void LintWriter::render(LintFinding& finding, std::string& text, LinePlace& place) const {
   // A refused finding still gets an empty item with its mark, so write counts it even though its
-  // text is left out.
+  // text is left out. Asked here too: header findings, unitlint's own and the refused ones of a
+  // mixed line come this way, and the gate may have filled up since the finding was enriched.
   if (gate_.refuses(finding.severity)) {
-    end_item(text, begin_item(text, finding, {}));
+    append_counted(finding, text);
     return;
   }
   word(finding);
   if (char_columns_) count_characters(finding, place);
   const bool part_list = finding.file == DataFile::PartList;
-  // The relaxed read can lag behind emit, so a few more lines than are kept may be attached; emit
-  // keeps no more than kFirstItems.
+  // The count moves only when rendered text is written, a chunk or a batch of header findings at
+  // a time, so more lines than are kept may be attached; emit keeps no more than kFirstItems.
   const bool attach =
       item_line_ != nullptr && first_items_kept_.load(std::memory_order_relaxed) < kFirstItems;
   const ItemStart start =
@@ -132,10 +195,17 @@
   lint::check_header(header, units, [&](const HeaderFinding& finding) {
     LintFinding described = enrich(finding);
     described.line_text = header.line;
-    text.clear();
     render(described, text, place);
-    write(text);
+    // The gate learns that it is full only from what is written, so under limits each finding is
+    // written at once: the ones after the last listed are then only marked. Without limits the
+    // findings gather, so that a header of very many columns does not cost a write for each.
+    if (gate_.active() || text.size() >= kHeaderBatch) {
+      write(text);
+      text.clear();
+    }
   });
+  // The last batch; empty when there is nothing left to write.
+  write(text);
 }
 
 void LintWriter::report(LintFinding finding) {
